The scalar lane tests make the reader decode which lanes they mean. One test writes each lane number as `std::size_t{15}` and lists the same four lanes twice, in opposite orders. The exhaustive compare test mentions lanes 3 and 12 only as indices on the input side, and expects them as shifts by 24 and 32 inside conditionals. Please make these tests state the lanes they set and the lanes they expect as plain lane numbers, with the little-endian layout rule spelled out in one place. The inputs, expected values and strictness of the checks must stay as they are.

The three tests that build their input with `filled` follow one pattern: fill 16 bytes with a background value, overwrite some lanes, load, compare against a splat, and check the result. Only the background comes from a helper. The overwriting is done by hand each time, and so is the translation from lane numbers to the words `m.lo` and `m.hi`. The tests are about lanes, yet a lane number rarely appears in the same form on the input side and on the expected side.

The compare test shows this most clearly. Its input sets `bytes[3]` and `bytes[12]`, while its expectations are `0xFF` shifted by 24 in `m.lo` and by 32 in `m.hi`. To see that these agree, I have to compute 8 times 3, then subtract 8 from 12 and multiply by 8 again. The first test already contains the general rule, as `8 * (k % 8)` plus a choice of word by `k < 8`, but it is local to that loop and the compare test cannot use it.

The ordering test has a different awkwardness. A braced list in a range-based `for` takes its type from its elements, so every number is wrapped in `std::size_t{...}` to avoid a list of `int`. The four lanes are also written twice, once descending to store the bytes and once ascending as the expected walk. The descending order has no effect on the input, because each store goes to a different index of the same array. The only order that matters is the one in which `V::first` and `V::drop_first` produce the lanes.

I want one type for a list of lanes and two small helpers that take it. An alias for `std::initializer_list<std::size_t>` fixes the element type once, so call sites can write `{3, 12}` or `{k}` with no casts. `with_lanes` builds the loaded vector from the lanes, their value and the value of the other lanes. `mask_of` turns the same kind of list into the expected `V::Mask`. Since all three callers of `filled` move to `with_lanes`, the fill goes inside it and `filled` is no longer needed.

A smaller step would be to replace the casts with a `std::array` constant and leave the rest alone. That tidies the ordering test but leaves the shifts in the compare test as they are. Another option is to derive the expected mask from `V::lanes` or another `V` operation, but then the code under test would supply its own answer. `mask_of` therefore uses only shifts on plain 64-bit integers, the same arithmetic the first test does now. If that arithmetic were wrong, the masks from `V::eq` would disagree with it and the tests would fail.

For lane 9 in the first test, the present code computes `lane_bits` as 0xFF shifted by 8, which is 0xFF00, and expects 0 in `m.lo` and 0xFF00 in `m.hi`. `mask_of({9})` picks the `hi` word because 9 is not below 8, shifts by the same 8 bits, and gives the same pair. In the compare test with x and y both 0x41, the present expectations are 0xFF000000 and 0xFF00000000, and `mask_of({3, 12})` gives exactly those. With x 0x41 and y 0x42, the background is 0xC2, no lane matches, and both versions expect zero in both words.

The case with no match needs an empty list. `mask_of({})` initialises an empty `std::initializer_list`, the loop does not run, and both words stay zero, so that expectation reads as "no lanes set". In the ordering test I keep the list in a named local variable, because it is used twice and its backing array must live through the loop. A named list makes that lifetime obvious.

`WordLanes` is a plain pair of words with no equality operator, so the tests keep comparing `lo` and `hi` separately. That also keeps a failure tied to the word that is wrong. The streamed context, the lane number or the pair x and y, stays as it is. Only the expression text that the test framework prints on failure differs, since it now names `expected.lo` or `expected.hi`.

No new test case is needed, because the inputs and expected values are the same as before. What has to hold is that the first test still covers all 16 lanes, the compare test still covers all 65536 pairs with `ASSERT_EQ`, and the ordering test still expects 1, 7, 8, 15 and then an empty set. The new code also needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`, which the alias now names directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "vector_scalar.hpp"
 
@@ -15,20 +17,36 @@
 
 using V = Scalar;
 
-std::array<std::uint8_t, 16> filled(std::uint8_t value) {
+// Lane numbers, 0 to 15.
+using Lanes = std::initializer_list<std::size_t>;
+
+// `value` in the given lanes, `other` in the rest.
+V::Vec with_lanes(Lanes lanes, std::uint8_t value, std::uint8_t other) {
     std::array<std::uint8_t, 16> bytes;
-    bytes.fill(value);
-    return bytes;
+    bytes.fill(other);
+    for (const std::size_t k : lanes) {
+        bytes[k] = value;
+    }
+    return V::load(bytes.data());
+}
+
+// The mask with just the given lanes set, from the layout rule alone: lanes 0
+// to 7 in `lo`, 8 to 15 in `hi`, the lowest lane of each in the lowest byte.
+V::Mask mask_of(Lanes lanes) {
+    V::Mask m{0, 0};
+    for (const std::size_t k : lanes) {
+        std::uint64_t& word = k < 8 ? m.lo : m.hi;
+        word |= std::uint64_t{0xFF} << (8 * (k % 8));
+    }
+    return m;
 }
 
 TEST(ScalarLanes, LaneKIsByteKOfTheLittleEndianWords) {
     for (std::size_t k = 0; k < 16; ++k) {
-        std::array<std::uint8_t, 16> bytes = filled(0x11);
-        bytes[k] = 0xA5;
-        const V::Mask m = V::eq(V::load(bytes.data()), V::splat(0xA5));
-        const std::uint64_t lane_bits = std::uint64_t{0xFF} << (8 * (k % 8));
-        EXPECT_EQ(m.lo, k < 8 ? lane_bits : 0) << "lane " << k;
-        EXPECT_EQ(m.hi, k < 8 ? 0 : lane_bits) << "lane " << k;
+        const V::Mask m = V::eq(with_lanes({k}, 0xA5, 0x11), V::splat(0xA5));
+        const V::Mask expected = mask_of({k});
+        EXPECT_EQ(m.lo, expected.lo) << "lane " << k;
+        EXPECT_EQ(m.hi, expected.hi) << "lane " << k;
         ASSERT_TRUE(V::any(m));
         EXPECT_EQ(V::lowest(m), k);
     }
@@ -36,13 +54,9 @@
 
 TEST(ScalarLanes, SetLanesComeOutInAscendingOrder) {
     // Lanes 1, 7, 8 and 15: both words, both ends of each.
-    std::array<std::uint8_t, 16> bytes = filled(0);
-    for (const std::size_t k : {std::size_t{15}, std::size_t{8}, std::size_t{7}, std::size_t{1}}) {
-        bytes[k] = 9;
-    }
-    V::LaneSet set = V::lanes(V::eq(V::load(bytes.data()), V::splat(9)));
-    for (const std::size_t expected :
-         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{15}}) {
+    const Lanes ascending = {1, 7, 8, 15};
+    V::LaneSet set = V::lanes(V::eq(with_lanes(ascending, 9, 0), V::splat(9)));
+    for (const std::size_t expected : ascending) {
         ASSERT_FALSE(V::empty(set));
         EXPECT_EQ(V::first(set), expected);
         set = V::drop_first(set);
@@ -55,12 +69,12 @@
     // from y, so a carry leaking across a lane would show up.
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
-            std::array<std::uint8_t, 16> bytes = filled(static_cast<std::uint8_t>(y ^ 0x80));
-            bytes[3] = bytes[12] = static_cast<std::uint8_t>(x);
-            const V::Mask m = V::eq(V::load(bytes.data()), V::splat(static_cast<std::uint8_t>(y)));
-            const bool same = x == y;
-            ASSERT_EQ(m.lo, same ? std::uint64_t{0xFF} << 24 : 0) << x << " " << y;
-            ASSERT_EQ(m.hi, same ? std::uint64_t{0xFF} << 32 : 0) << x << " " << y;
+            const V::Vec v = with_lanes({3, 12}, static_cast<std::uint8_t>(x),
+                                        static_cast<std::uint8_t>(y ^ 0x80));
+            const V::Mask m = V::eq(v, V::splat(static_cast<std::uint8_t>(y)));
+            const V::Mask expected = x == y ? mask_of({3, 12}) : mask_of({});
+            ASSERT_EQ(m.lo, expected.lo) << x << " " << y;
+            ASSERT_EQ(m.hi, expected.hi) << x << " " << y;
         }
     }
 }
